Four places in the physics module turn an object's transform into a body pose: enabling a rigidbody, giving a collider its own static body, and moving either kind of body when its transform changes. Each repeats the same reading, degree-to-radian conversion and finiteness check, and then its own handling of a bad pose. A change to any of these rules has to be made four times, and a missed copy would let the paths drift apart. Please have these rules stated once. Poses, the fallback to the origin, waking and the error text must stay as they are.

The backend wants a body's pose as a position in metres and an angle in radians, while the transform gives its rotation in degrees. EnableBody, Attach, SyncCollider and SyncIn each bridge that gap by hand. Each calls Position(), multiplies Rotation() by kToRad, passes both results to FinitePose and then acts on the answer. FinitePose only judges numbers that the caller has already prepared, so the unit conversion and the pairing of position with angle live outside it, in four copies.

The copies fall into two pairs. EnableBody and Attach are about to call CreateBody, which needs some pose, so after a failed check they reset the position to the zero vector and the angle to 0. SyncCollider and SyncIn already have a body, so after a failed check they simply skip SetTransform and the body stays where it was. The reason for the first policy is written down in EnableBody only; Attach does the same thing without a word of explanation.

Nothing is wrong with the results today. The weakness is that the rule for a valid pose has one home while the steps around it have four. If someone changed the fallback in EnableBody and forgot Attach, a rigidbody and a lone collider with the same broken transform would start in different places, and nothing in the code would point to the mismatch.

I want one function that takes the object and returns the pose in backend units, or nothing when the pose is not finite. An std::optional around a small struct fits this well, because a caller cannot reach the numbers without going through the check. With FinitePose, a caller can pass one angle to the check and use another afterwards. ReadPose replaces FinitePose entirely, so the unchecked route does not survive beside the new one.

Two thin functions on top of it carry the two policies. StartPose returns the pose that was read, or a default BodyPose, which is the origin at angle 0. PlaceBody moves an existing b2Body to the object's pose and reports whether it did. With these, each call site says which policy it follows, and the explanation of the origin fallback moves next to StartPose, where it covers Attach as well as EnableBody.

I considered stopping at ReadPose and letting each caller unwrap the optional. That would remove the conversion from the callers, but the fallback would still be written twice and so would the SetTransform call. I also considered a single function with a flag choosing between falling back and refusing, but a bare true or false at the call site says less than two names do. All of this can stay as free functions in the unnamed namespace, since they need only the public parts of Object, Transform and b2Body. The class declaration therefore does not change.

The one real difference between the two moving paths is waking. SyncIn calls SetAwake(true) after a successful move, whereas SyncCollider does not, because it is moving the static body of a collider without a rigidbody. I keep the wake-up out of PlaceBody for that reason. The bool result lets SyncIn wake the body only when the pose was accepted, exactly as the present branch does, and SyncCollider can ignore the result. Putting the wake-up into the shared function would be shorter still, but it would add a backend call to the static path that is not made there today.

Take a healthy object at (3, 4) with a world rotation of 90 degrees. Today EnableBody computes the position (3, 4) and an angle of about 1.5708 and hands both to CreateBody. With StartPose, ReadPose evaluates the same two expressions, finds them finite and returns them, so CreateBody receives the same values. If such an object moves later, PlaceBody passes the same kind of pair to SetTransform, converted through B2 as before.

Now take a transform whose position is (NaN, 2) with a rotation of 30 degrees. Today FinitePose logs its line and returns false, and EnableBody then creates the body at (0, 0) with angle 0; the valid 2 and the valid 30 degrees are both dropped. With the new functions ReadPose logs the same line and returns an empty optional, and value_or supplies a BodyPose with the same zeros. In SyncIn the same transform yields false from PlaceBody, so there is neither a SetTransform nor a SetAwake, which matches the current branch not being entered.

The logging has to keep its count as well as its text. Each path runs the check once per attempt today, and each will call ReadPose once per attempt, so one refused pose still gives one line. SyncIn also stores syncedVersion_ before it looks at the pose, and that order must stay, because it is what limits the error to one per change. The message says that the body keeps its last pose, which is not quite accurate for a body that is only now being created. Rewording it would change output, so I leave it and let the comment on StartPose describe what happens there.

Little else has to follow. The file needs the optional header, which I include directly and do not rely on getting through another header. The local named t in SyncCollider and the one in Attach lose their purpose and go, while the one in EnableBody stays, since the rest of that function probably still uses it. The physics module's own calls to EnableBody, EnableCollider and FixedStep keep their form.

A test should pin down both policies for both kinds of body. A rigidbody and a lone collider that are enabled with a non-finite position should each start at the origin with no rotation. Each of them, once placed and then given a non-finite position, should keep its earlier pose after a step, with one error line for the change. A sleeping rigidbody moved to a finite position should be awake when SyncIn has finished with it. These checks hold under the present code as well, so they can be written first and show that the cleanup changes no behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Guard.h"
@@ -43,11 +44,34 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A pose the backend can take; otherwise one error line and the caller keeps the old pose.
-bool FinitePose(const Object& o, Vec2 at, float angle) {
-  if (Finite(at) && std::isfinite(angle)) return true;
+// A pose in the backend's units: metres and radians. The default is the origin, not turned.
+struct BodyPose {
+  Vec2 at;
+  float angle = 0.0f;
+};
+
+// The object's world pose if the backend can take it; otherwise one error line and no pose.
+std::optional<BodyPose> ReadPose(const Object& o) {
+  Vec2 at = o.transform.Position();
+  float angle = o.transform.Rotation() * kToRad;
+  if (Finite(at) && std::isfinite(angle)) return BodyPose{at, angle};
   LogError(o.Path() + ": transform is not a finite number; the physics body keeps its last pose");
-  return false;
+  return std::nullopt;
+}
+
+// The pose for a body about to be created. It must be created somewhere, so a non-finite pose
+// falls back to the origin after the error is logged.
+BodyPose StartPose(const Object& o) {
+  return ReadPose(o).value_or(BodyPose{});
+}
+
+// Moves an existing body to the object's pose. With a non-finite pose the body stays where it is
+// and the result is false. Waking the body is left to the caller.
+bool PlaceBody(b2Body& body, const Object& o) {
+  std::optional<BodyPose> pose = ReadPose(o);
+  if (!pose) return false;
+  body.SetTransform(B2(pose->at), pose->angle);
+  return true;
 }
 
 }  // namespace
@@ -194,15 +218,8 @@
 void Module::EnableBody(Rigidbody2D* rb) {
   if (rb->rec_) return;
   Transform& t = rb->transform();
-  Vec2 at = t.Position();
-  float angle = t.Rotation() * kToRad;
-  // The body must be created somewhere, so a non-finite pose falls back to the origin after the
-  // error is logged.
-  if (!FinitePose(rb->object(), at, angle)) {
-    at = {};
-    angle = 0.0f;
-  }
-  rb->rec_ = world.CreateBody(KindOf(rb->bodyType), at, angle, rb);
+  BodyPose pose = StartPose(rb->object());
+  rb->rec_ = world.CreateBody(KindOf(rb->bodyType), pose.at, pose.angle, rb);
   rb->applied_ = {};
   // CreateBody already received the kind, so it is marked as applied and ApplyData skips SetKind.
   // The other fields are compared with a fresh applied_.
@@ -272,14 +289,8 @@
   if (c->rec_ && c->body_ == want && (want || c->rec_->body->owner == c)) return;
   BodyRec* target = want ? want->rec_ : nullptr;
   if (!target) {
-    Transform& t = c->transform();
-    Vec2 at = t.Position();
-    float angle = t.Rotation() * kToRad;
-    if (!FinitePose(c->object(), at, angle)) {
-      at = {};
-      angle = 0.0f;
-    }
-    target = world.CreateBody(BodyKind::Static, at, angle, c);
+    BodyPose pose = StartPose(c->object());
+    target = world.CreateBody(BodyKind::Static, pose.at, pose.angle, c);
   }
   if (!c->rec_) {
     c->rec_ = world.CreateCollider(target, c);
@@ -361,12 +372,7 @@
   b2Body* body = r->body->body;
   // A collider without a rigidbody owns its static body, so that body follows the transform. With
   // a rigidbody, SyncIn has already placed the body, and only the relative pose matters here.
-  if (!c->body_ && moved) {
-    Transform& t = o.transform;
-    Vec2 at = t.Position();
-    float angle = t.Rotation() * kToRad;
-    if (FinitePose(o, at, angle)) body->SetTransform(B2(at), angle);
-  }
+  if (!c->body_ && moved) PlaceBody(*body, o);
   PieceBuilder pb(o.transform, body->GetPosition(), body->GetAngle(), o);
   // A collider that is off (or on its way off) keeps its place on the body but touches nothing.
   if (!pb.Degenerate() && c->IsActiveAndEnabled()) c->Build(pb);
@@ -510,12 +516,9 @@
       // Stored even when the pose is refused, so a non-finite transform logs one error per change,
       // not one per step.
       rb->syncedVersion_ = v;
-      Vec2 at = t.Position();
-      float angle = t.Rotation() * kToRad;
-      if (FinitePose(rb->object(), at, angle)) {
-        rb->rec_->body->SetTransform(B2(at), angle);
-        rb->rec_->body->SetAwake(true);  // a sleeping body put somewhere new must notice it
-      }
+      b2Body& body = *rb->rec_->body;
+      // A sleeping body put somewhere new must notice it.
+      if (PlaceBody(body, rb->object())) body.SetAwake(true);
     }
   }
   // Runs after the bodies have been placed, as the pieces are computed relative to the body's
